When a step-figures test fails, the output often doesn't say which figure is wrong. Dead time, rise time and steady error are checked through one shared helper, so their failures read alike and point at the same line. The checks for a response that never settles, for a step of no counts and for a run without answers each join several conditions and report just "false". Make a failure name the figure or condition at fault, show the response's other checked figures, and, for dead time and settling time, show the sampled positions near the reported moment. Keep what is checked as strict as now.

The weakness is in what the test says when it fails, not in what it checks. The `near` lambda holds a single `EXPECT_NEAR(actual, expected, tolerance)`, and `f.deadMs`, `f.riseMs` and `f.steadyError` all go through it. GoogleTest prints the expressions it is given, so each of the three reports a difference between `actual` and `expected` at the same line inside the lambda. `SCOPED_TRACE(c.name)` tells me the response, but not the figure.

Take a dead time of 7 where 2 is expected with a tolerance of 2.5. Today the message says that `actual` evaluates to 7 and `expected` to 2, and I have to match those numbers against the table to guess that the dead time is meant. With the figure's name passed into `near` and streamed onto the check, the same failure carries "dead time" with it. The comparison itself keeps the same three arguments, and an expected NaN still skips it.

The joined conditions have a related problem. `EXPECT_TRUE(!none.reached && std::isnan(none.steadyError) && std::isnan(none.deadMs))` prints the whole expression and the value false. Suppose `steadyError` comes back as 0 for the single unanswered sample: the present output is identical to the one for a wrong `reached` or a wrong `deadMs`. As three separate checks, just the one on `none.steadyError` fails, and it says so. The zero-count step has the same form with four conditions, and the branch for a response that never settles has it with two.

Splitting a conjunction into separate `EXPECT_` checks is exactly as strict, because all parts must hold either way. I stay with `EXPECT_` rather than `ASSERT_`, so one wrong figure doesn't hide the next. That matters here because the figures come from the same samples, and which of them are wrong together is a strong hint about the cause.

For the same reason I want the neighbouring figures in the output. A settling time that is off means something different when `reached` is false than when the overshoot is wrong too. A small function that puts the checked figures on one line, handed to `SCOPED_TRACE` once the figures are computed, covers every check of that response without repeating the text at each one. The trace is printed only when something fails, so a passing run stays as quiet as it is now.

The header already offers `StepFigureText`, but it is made for table rows: it gives one decimal, as in "12.3", and an empty string for NaN. In a failure message an empty place reads like a formatting mistake, and rounding to one decimal can hide by how much a bound was missed. A plain `std::ostringstream` keeps more digits and shows NaN as such. It also keeps the messages independent of the code that lives beside the calculation under test.

Numbers alone still leave one question open, namely whether the calculation or the synthetic curve is wrong. For figures that are moments in time, the positions sampled around that moment answer it. Suppose the settling time comes out as 380 ms and the positions from 378 to 382 ms are 977, 977, 978, 978 and 978. The target is 1000 and the band is 20, so the band starts at 980, and none of these samples is inside it. Today the failure gives only 380 against the lower bound, whereas with the positions beside it I can see at once that the figure is too early for the curve. To print them, the loop has to keep the samples in a variable instead of passing `Curve(c.y)` straight into `ComputeStepFigures`.

I print positions for dead time and settling time only. The rise time is a duration between two crossings, so the samples near that number of milliseconds would have nothing to do with it and would mislead. The steady error is a mean over the tail and has no single moment either. Two milliseconds on each side is enough to show on which side of the band edge the response is, and keeps the message to one line.

NaN needs a look, since `settlingMs` and `deadMs` are NaN when the response never got there. The distance from any sample to NaN is NaN, and comparing that with 2 is false, so the list is simply empty and the text still says that the moment is NaN. The traces also need care with scope: a trace for the zero-count step at function level would still be active during the checks of the unanswered run and would show the wrong figures under them. Each of the two therefore gets its own block.

No new response is needed, because the expectations remain the same and the program's behaviour isn't in question. What has to hold is that each condition checked before is still checked, with the same bounds and tolerances: the two settling bounds, the tolerance of 1 on the steady error, and the NaN conditions. The extra text is built on passing runs as well, but for a handful of short responses that cost is negligible.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,30 @@
         s.push_back(x);
     }
     return s;
+}
+
+// The checked figures on one line, to stand under a failed check of any of them.
+std::string FiguresText(const StepFigures& f)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "band " << f.band << ", reached " << f.reached << ", settled " << f.settled
+        << ", dead " << f.deadMs << " ms, rise " << f.riseMs << " ms, overshoot " << f.overshootPct
+        << " %, settling " << f.settlingMs << " ms, steady error " << f.steadyError << ", peak load "
+        << f.peakLoad;
+    return out.str();
+}
+
+// The positions sampled within 2 ms of `ms`, as "ms:position": they tell a wrong figure from
+// a wrong curve. None for NaN.
+std::string PositionsText(const std::vector<StepSample>& samples, double ms)
+{
+    std::ostringstream out;
+    out << "positions around " << ms << " ms:";
+    for (const StepSample& s : samples) {
+        if (std::abs(s.ms - ms) <= 2)
+            out << ' ' << s.ms << ':' << s.values.position;
+    }
+    return out.str();
 }
 
 // An under-damped second-order response: its overshoot is exp(-ζπ/√(1-ζ²)); it stays in the
@@ -72,33 +98,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const StepFigures f = ComputeStepFigures(Curve(c.y), 0, 1000);
+        const std::vector<StepSample> samples = Curve(c.y);
+        const StepFigures f = ComputeStepFigures(samples, 0, 1000);
+        SCOPED_TRACE(FiguresText(f));
         EXPECT_EQ(f.band, 20);
         EXPECT_EQ(f.reached, c.reached);
         EXPECT_EQ(f.settled, c.settled);
         // NaN in the table: a figure the case says nothing about.
-        auto near = [](double actual, double expected, double tolerance) {
+        auto near = [](const std::string& figure, double actual, double expected, double tolerance) {
             if (!std::isnan(expected)) {
-                EXPECT_NEAR(actual, expected, tolerance);
+                EXPECT_NEAR(actual, expected, tolerance) << figure;
             }
         };
-        near(f.deadMs, c.dead, c.tolerance);
-        near(f.riseMs, c.rise, c.tolerance);
+        near("dead time, " + PositionsText(samples, f.deadMs), f.deadMs, c.dead, c.tolerance);
+        near("rise time", f.riseMs, c.rise, c.tolerance);
         EXPECT_NEAR(f.overshootPct, c.overshoot, c.tolerance);
         if (std::isnan(c.settleLow)) {
-            EXPECT_TRUE(!f.settled && std::isnan(f.settlingMs));
+            EXPECT_FALSE(f.settled);
+            EXPECT_TRUE(std::isnan(f.settlingMs)) << PositionsText(samples, f.settlingMs);
         } else {
-            EXPECT_GE(f.settlingMs, c.settleLow - c.tolerance);
-            EXPECT_LE(f.settlingMs, c.settleHigh + c.tolerance);
+            EXPECT_GE(f.settlingMs, c.settleLow - c.tolerance) << PositionsText(samples, f.settlingMs);
+            EXPECT_LE(f.settlingMs, c.settleHigh + c.tolerance) << PositionsText(samples, f.settlingMs);
         }
-        near(f.steadyError, c.steady, 1);
+        near("steady error", f.steadyError, c.steady, 1);
         EXPECT_EQ(f.peakLoad, 300);
     }
     // A step of no counts has nothing to rise; nothing at all has no figures.
-    const StepFigures still = ComputeStepFigures(Curve([](double) { return 0.0; }), 0, 0);
-    EXPECT_TRUE(still.settled && still.reached && std::isnan(still.riseMs) && still.overshootPct == 0);
-    const StepFigures none = ComputeStepFigures({{1.0, false, {}}}, 0, 1000);
-    EXPECT_TRUE(!none.reached && std::isnan(none.steadyError) && std::isnan(none.deadMs));
+    {
+        const StepFigures still = ComputeStepFigures(Curve([](double) { return 0.0; }), 0, 0);
+        SCOPED_TRACE("no step: " + FiguresText(still));
+        EXPECT_TRUE(still.settled);
+        EXPECT_TRUE(still.reached);
+        EXPECT_TRUE(std::isnan(still.riseMs));
+        EXPECT_EQ(still.overshootPct, 0);
+    }
+    {
+        const StepFigures none = ComputeStepFigures({{1.0, false, {}}}, 0, 1000);
+        SCOPED_TRACE("no answer: " + FiguresText(none));
+        EXPECT_FALSE(none.reached);
+        EXPECT_TRUE(std::isnan(none.steadyError));
+        EXPECT_TRUE(std::isnan(none.deadMs));
+    }
 }
 
 }  // namespace
